When a second-chance pack holds more than one entry for extra guests, or more than one for extra time, the offer and the level disagree. The reward view shows just the last entry's number. After the purchase every guest entry is granted, but the count of guests who have left is lowered by the last guest entry alone, so the level can end too early. The offer should show the full amount of guests or time, and that count should drop by all the guests granted. Views whose reward type is missing from the pack should be hidden whenever the offer is filled.

The weak spot is a pack that names the same reward type twice. The existing comment above LoadRewardItem admits it: such a type calls SetData twice on the same view, with the later reward last. ApplyPack has a matching flaw, because its NMC case assigns moreGuests = reward.number instead of accumulating. Both places therefore remember only the last entry, while the level receives each of them.

On the display side, the inner loop runs over packData.rewards for each view and calls SetData on every match. SetData takes one GameRewardItem and presumably replaces the icon and number, so nothing adds up across the calls. For a pack with an NMC entry of 3 followed by one of 2, the view ends on 2. The player is about to pay for five guests and is told about two.

The level side is worse, because two counters drift apart. AddCusBySecondChance subtracts its argument from dataCount->num_cus, and it runs for each entry, so 3 and 2 take 5 off that counter. After the loop, countCusGoOut drops by moreGuests, which is 2 by then. With 20 guests gone before the purchase, the present lines leave 18, although five more guests are due.

GamePlayManager describes countCusGoOut as the guests that left the floor, and the end of a level probably depends on it reaching the level's guest total. If that total is 20, a start of 18 means that two departures bring the count back to 20 while three paid guests are still to come. I have not checked that comparison in the level manager, but the two counters should move by the same amount whatever it does.

The smallest cure for the counter would be to write += in the NMC case. It is correct as far as it goes, but it leaves the view wrong, and a second sum in LoadRewardItem would then have to agree with the first one by convention. I prefer one function, PackTotal, that says what a pack gives of one type. The views and the counter both ask it, so the number shown is the number subtracted.

I also consider merging the entries in InitData, so that packData holds each type once. That makes the rest simple, but it changes the stored pack, and a boost named twice would then start once instead of twice. I leave packData as the caller supplies it and compute totals where they are needed. The pack is a short list, so walking it once per view costs nothing that matters.

Adding numbers is not right for every type. The guest and time cases pass reward.number to the level, so two entries really do amount to their sum. The Rocket case calls UsingRocket with no number at all, and a summed figure on a boost view would claim something that the purchase does not deliver. AddsUp draws that line: NMC and NMT are summed, and for any other type PackTotal returns the last matching entry, which is what the view ends on today.

PackTotal returns an optional GameRewardItem rather than a bare number for two reasons. SetData needs a whole reward, so copying the latest entry and adjusting its number keeps whatever else that entry carries. An empty optional also separates a type that the pack lacks from an entry whose number is 0. ApplyPack needs that distinction, because today a guest entry of 0 still sets moreGuestsOrTime and reaches SpawnCustomer, and it should keep doing so.

Within ApplyPack I keep the loop and its order. Entries are applied one at a time as the pack lists them, with UnPause still ahead of them. Pulling guests and time out in front of the boosts would look tidier, but a genie may well act on guests at once, and I do not want to change when the level learns about the extra ones. Only the bookkeeping leaves the switch: the two local variables go, and the totals are read after the loop.

The early return keeps its meaning. It is taken when the pack has neither an NMC nor an NMT entry, exactly the case in which moreGuestsOrTime stays false now. A pack with time alone still goes on to CountDownCus and SpawnCustomer, and countCusGoOut is simply not touched, where the present code subtracts 0. A pack with a single guest entry of 3 takes 20 to 17 under both versions.

For the repeated case, the new lines give the view a reward whose number is 5, and countCusGoOut goes from 20 to 15. Time works the same way on screen: NMT entries of 30 and 15 end on 15 in the view now and become 45. The clock itself is already given both amounts by the two AddTimeBySecondChance calls, so for time the fault is confined to the display.

Rewriting LoadRewardItem also settles a smaller matter. At present a view is only ever switched on, so one without a matching reward depends on having started hidden. InitData is public, and a second call with a different pack would leave the first pack's views on the panel. Since PackTotal already says whether the type is present, SetActive can take that answer directly. For a freshly opened offer the result is the same, because the header describes these views as hidden at first.

The comments need care, since several describe the old behaviour. The one above LoadRewardItem has to explain the sum and the hiding instead of the double SetData call. The worked example in ApplyPack should show two entries, because that is the case it exists to explain. The overview at the top of the file gains a sentence about repeated guests and time. PackTotal returns std::optional, so the file includes that header itself.

A test should pin down a pack with NMC entries of 3 and 2: the view receives 5, num_cus falls by 5, and countCusGoOut falls by 5. It should also cover repeated NMT entries on a view, and a repeated boost that keeps the later entry's number. A time-only pack must leave countCusGoOut alone and still spawn a guest, while a pack with only boosts must not spawn one here. Last, calling InitData twice with different packs should leave visible just the views that the second pack fills.

@@ -4,10 +4,12 @@
  * GamePlayManager::previousState, so that state must be set first. Start wires the buttons and a
  * timer that opens the panel if the player has not. Buying spends the gems, hands the rewards to
  * the level and clears the previous state; closing resumes the level and passes it to the lose
- * handling. Both share settled_, so one outcome excludes the other.
+ * handling. Both share settled_, so one outcome excludes the other. A pack may name guests or time
+ * more than once; the views and the level's guest count then both go by the sum.
  */
 #include "level/ui/ui_second_chance.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/currency/currency_manager.h"
@@ -51,6 +53,27 @@
   return table && table->datas ? *table->datas : defaults;
 }
 
+// Guests and time are handed to the level by number, so two entries of one of these types are worth
+// the sum of their numbers. The other types are not counted that way when the pack is applied, and a
+// sum would promise more than the player gets.
+bool AddsUp(RewardType type) {
+  return type == RewardType::NMC || type == RewardType::NMT;
+}
+
+// What the whole pack gives of one type, or nothing when no entry has that type. The result is a copy
+// of the last such entry; for a type that adds up, its number is the sum over all of them. An entry
+// with the number 0 still counts as present.
+std::optional<GameRewardItem> PackTotal(const RewardPackData& pack, RewardType type) {
+  std::optional<GameRewardItem> total;
+  for (const GameRewardItem& reward : pack.rewards) {
+    if (reward.type != type) continue;
+    const int before = total && AddsUp(type) ? total->number : 0;
+    total = reward;
+    total->number += before;
+  }
+  return total;
+}
+
 // The pack's title: the miss itself, else what the level ran out of.
 std::string TitleTerm(int reason) {
   // Reasons 2, 3 and 4 keep their own title whatever the clock and the guests say. For the others
@@ -138,18 +161,18 @@
   icon->sprite = ResourceManager::Instance()->GetSpriteCommon(FailIconName(reason));
 }
 
-// Pairs views with rewards by type. Views are only switched on here, so one without a matching
-// reward keeps the hidden state it began with. A type that occurs twice in the pack calls SetData
-// twice on the same view, the later reward last.
+// Gives each view what the whole pack comes to for its type. A type that occurs twice in the pack
+// shows one figure: the sum for guests and time, the later reward for any other type. A view whose
+// type the pack lacks is switched off, so filling the offer again with another pack leaves no reward
+// of the first one on the panel.
 void UISecondChance::LoadRewardItem() {
   for (const engine::Ref<RewardItem>& ref : listRewardItem) {
     RewardItem* view = ref.get();
     if (!view) continue;
-    for (const GameRewardItem& reward : packData.rewards) {
-      if (reward.type != view->rewardType) continue;
-      view->gameObject()->SetActive(true);
-      view->SetData(reward);
-    }
+    const std::optional<GameRewardItem> total = PackTotal(packData, view->rewardType);
+    // Switched on before it is filled, so the view is awake when SetData runs.
+    view->gameObject()->SetActive(total.has_value());
+    if (total) view->SetData(*total);
   }
 }
 
@@ -197,8 +220,8 @@
   if (!level) return;
   // The level runs again before the rewards are applied to it.
   level->UnPause();
-  bool moreGuestsOrTime = false;
-  int moreGuests = 0;
+  // The entries are applied one by one in the order of the pack, so a repeated guest or time entry
+  // adds its own number each time.
   for (const GameRewardItem& reward : packData.rewards) {
     switch (reward.type) {
       case RewardType::Genie:
@@ -206,12 +229,9 @@
         break;
       case RewardType::NMC:
         level->AddCusBySecondChance(reward.number);
-        moreGuests = reward.number;
-        moreGuestsOrTime = true;
         break;
       case RewardType::NMT:
         level->AddTimeBySecondChance(reward.number);
-        moreGuestsOrTime = true;
         break;
       case RewardType::Rocket:
         level->UsingRocket();
@@ -231,12 +251,16 @@
         break;
     }
   }
+  // The same totals as on the views, so the count below moves by every guest the loop has added and
+  // not by the last entry alone.
+  const std::optional<GameRewardItem> moreGuests = PackTotal(packData, RewardType::NMC);
+  const bool moreTime = PackTotal(packData, RewardType::NMT).has_value();
   // A pack with only a genie, rocket or staff boost is done here; extra guests or time also need
   // the steps below.
-  if (!moreGuestsOrTime) return;
-  // The added guests come off the count: 20 with a pack of 3 guests becomes 17. A pack with time
-  // alone subtracts 0.
-  level->countCusGoOut -= moreGuests;
+  if (!moreGuests && !moreTime) return;
+  // The added guests come off the count: 20 with entries of 3 and 2 guests becomes 15. A pack with
+  // time alone leaves the count as it is.
+  if (moreGuests) level->countCusGoOut -= moreGuests->number;
   if (UiTopbarGameplay* bar = UiTopbarGameplay::Instance()) bar->CountDownCus();
   level->SpawnCustomer();
 }
